The serialization benchmarks only measure the sample block as one message of about 1 MB. Peers also exchange single transactions, and there the cost of setting up, wiping and freeing a stream falls on a few hundred bytes instead of a megabyte. A regression in that cost is practically invisible today. Please also measure the block's transactions one message at a time: writing and reading, each with a fresh and with a reused stream, and sizing. Report MB/s and x_memcpy as now, plus transactions per second. The existing whole-block benchmarks must keep their names and what they measure.

The header comment states the scope of these benchmarks: a block of about 1 MB goes through CDataStream and is compared with a memcpy of the same number of bytes. The benchmark functions follow that scope. Serialize_Block works on the whole SampleBlock(), Deserialize_Block starts from a stream that holds the whole block, and GetSerializeSize_Block sizes the whole block. The unit of work is therefore always one very large message.

That hides one kind of cost. The comment above Serialize_Block says that a fresh stream per block includes allocating and wiping the buffer. For a megabyte, the wipe grows with the data, but the fixed part is paid once: constructing the stream, one trip to the allocator and one free. Spread over a megabyte, the fixed part vanishes into the noise. A single transaction pays the same fixed part for a few hundred bytes.

A worked example shows the difference. Suppose the fixed cost of a stream is 100 ns and a memcpy of the block takes 50 µs; both figures are assumptions for the arithmetic, not measurements. Serialize_Block pays the 100 ns once, which adds 0.002 to x_memcpy, and nobody would notice if it doubled. The sample block holds 2,800 transactions, so a stream for each one costs 280 µs in total and adds 5.6 to the ratio. Doubling that cost then stands out at once.

The natural input is the block the file already has. I take its transactions and treat each one as a message of its own, with one iteration covering all of them. The data is then nearly the same as in the whole-block runs, so the two families can be read side by side, and the difference between them is mostly the price of splitting the block into messages. A separately invented transaction would lose that comparison.

I considered timing a single transaction per iteration. That would make an iteration well under a microsecond, while the registrations report in microseconds, and it would compare against a memcpy of a few hundred bytes, where the clock calls themselves probably weigh more than the copy. Going through the whole set in each iteration keeps both the iteration and its baseline at a size that can be timed sensibly. It also walks through memory as the block benchmarks do, instead of hammering one cached transaction.

SampleTransactionBytes serializes each transaction once into its own vector and keeps the result in a function-local static. The read benchmarks need those bytes as input, and the fresh write benchmark needs the lengths for reserve. RunPerTransaction asks for the vectors before it hands over to RunAgainstMemcpy, so building them does not fall into the timed work of the first benchmark that happens to use them.

RunPerTransaction sums the lengths of these vectors and passes the total to RunAgainstMemcpy. MB/s and x_memcpy therefore refer to the bytes the benchmark really handles. The total is slightly smaller than the block, because the 80-byte header and the transaction count are not part of any transaction. Reusing SampleSize() would have been shorter, but it would have overstated the bytes by that small amount for no good reason.

The baseline remains a single memcpy of the total, not one memcpy per transaction. A copy per transaction would absorb some of the cost of small messages into the divisor, and the ratio could no longer be set against the one from Serialize_Block. With one contiguous copy on both sides, a higher x_memcpy for the transactions directly means that splitting costs more. The header comment has to say that the copy covers the bytes of the benchmark in question, since "the block's bytes" is no longer right for all of them.

Transactions per second is the more readable figure for this family, so RunPerTransaction also calls SetItemsProcessed with the iteration count times the number of transactions. With ten iterations over the 2,800 transactions, that is 28,000 items. The call comes after the loop has finished, when state.iterations() holds the final count. The whole-block benchmarks do not go through this helper, so they get no new column.

For writing I keep the split the file already makes between a fresh and a reused stream. The fresh variant reserves the exact length of each transaction, as Serialize_Block does for the block, so that the gap between the two does not also contain repeated growth of the buffer. The length comes from the prepared vector, which keeps the cost of GetSerializeSize out of the write figure. Sizing gets its own benchmark instead, matching GetSerializeSize_Block.

The reused variants need no reserve. The stream grows during the first transaction and keeps its room afterwards, and every sample transaction has the same script lengths, so later ones fit. That one-off growth is spread over at least 2,800 messages. For reading, the stream is filled with write and then emptied by operator>>. CDataStream discards its buffer once the last unread byte is consumed, so the next write starts at offset zero and the stream does not creep upward over the run.

The read variants construct a new CTransaction for every message, just as a block arriving from a peer is read into a new object. Building and freeing the input and output vectors is therefore part of the figure in both read variants. The difference between them isolates the stream itself, which is the quantity that is hard to see at the moment.

The new registrations sit at the end, after GetSerializeSize_Block, and use the same microsecond unit. Existing names stay as they are, so a filter for one of the block benchmarks selects what it selected before. A broader filter does pick up more: Deserialize matches two registered benchmarks today and will match four, since the transaction variants share the prefix. That seems the right behaviour for someone who wants to see everything about reading.

There is little to pin down with a conventional test, because timings vary by machine. What I would check is that all five new benchmarks run to completion, and that their items rate divided by their iteration rate comes to the number of transactions in the block. It is also worth checking that the bytes per iteration are equal across the five and lie just below those of Serialize_Block. If the lengths were summed wrongly, both MB/s and x_memcpy would be off, and that comparison would show it.

@@ -1,6 +1,8 @@
-// Serializing and deserializing a block of about 1 MB through CDataStream, against memcpy of the
-// same number of bytes in the same run. Besides MB/s, each benchmark reports "x_memcpy": its time
-// per iteration divided by the time of one memcpy of the block's bytes, measured just before it.
+// Serializing and deserializing a block of about 1 MB through CDataStream, whole and one transaction
+// at a time, against memcpy of the same number of bytes in the same run. Besides MB/s, each benchmark
+// reports "x_memcpy": its time per iteration divided by the time of one memcpy of the bytes it
+// covers, measured just before it. The *_Transactions benchmarks take every transaction of the block
+// as a message of its own in each iteration, and report transactions per second as well.
 #include "primitives/block.h"
 #include "../sampleblock.h"
 #include "util/serialize.h"
@@ -65,6 +67,37 @@
     state.counters["x_memcpy"] = dEach / dMemcpy;
 }
 
+// The wire bytes of each transaction of the sample block, in block order.
+const std::vector<std::vector<char> >& SampleTransactionBytes()
+{
+    static const std::vector<std::vector<char> > vTxBytes = [] {
+        std::vector<std::vector<char> > v;
+        for (const CTransaction& tx : SampleBlock().vtx) {
+            CDataStream ss(SERTYPE_NETWORK, PROTOCOL_VERSION);
+            ss << tx;
+            v.emplace_back(ss.begin(), ss.end());
+        }
+        return v;
+    }();
+    return vTxBytes;
+}
+
+// Runs body(i) for every transaction i of the sample block in each iteration, against one memcpy
+// of all their bytes, and sets the transaction rate too.
+template <typename F>
+void RunPerTransaction(benchmark::State& state, F body)
+{
+    const std::vector<std::vector<char> >& vTxBytes = SampleTransactionBytes();
+    size_t nSize = 0;
+    for (const std::vector<char>& bytes : vTxBytes)
+        nSize += bytes.size();
+    RunAgainstMemcpy(state, nSize, [&] {
+        for (size_t i = 0; i < vTxBytes.size(); i++)
+            body(i);
+    });
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)vTxBytes.size());
+}
+
 // A fresh stream per block, as a relayed message gets: includes allocating and wiping the buffer.
 void Serialize_Block(benchmark::State& state)
 {
@@ -88,6 +121,31 @@
     RunAgainstMemcpy(state, nSize, [&] {
         ss.clear();
         ss << block;
+        benchmark::DoNotOptimize(ss.data());
+    });
+}
+
+// A fresh stream per transaction: the cost of a stream falls on a few hundred bytes.
+void Serialize_Transactions(benchmark::State& state)
+{
+    const CBlock& block = SampleBlock();
+    const std::vector<std::vector<char> >& vTxBytes = SampleTransactionBytes();
+    RunPerTransaction(state, [&](size_t i) {
+        CDataStream ss(SERTYPE_NETWORK, PROTOCOL_VERSION);
+        ss.reserve(vTxBytes[i].size());
+        ss << block.vtx[i];
+        benchmark::DoNotOptimize(ss.data());
+    });
+}
+
+// One stream cleared for each transaction; it grows on the first and keeps its room.
+void Serialize_Transactions_ReusedStream(benchmark::State& state)
+{
+    const CBlock& block = SampleBlock();
+    CDataStream ss(SERTYPE_NETWORK, PROTOCOL_VERSION);
+    RunPerTransaction(state, [&](size_t i) {
+        ss.clear();
+        ss << block.vtx[i];
         benchmark::DoNotOptimize(ss.data());
     });
 }
@@ -122,12 +180,46 @@
     });
 }
 
+// A fresh stream and a new transaction per message.
+void Deserialize_Transactions(benchmark::State& state)
+{
+    const std::vector<std::vector<char> >& vTxBytes = SampleTransactionBytes();
+    RunPerTransaction(state, [&](size_t i) {
+        CDataStream ss(vTxBytes[i], SERTYPE_NETWORK, PROTOCOL_VERSION);
+        CTransaction tx;
+        ss >> tx;
+        benchmark::DoNotOptimize(tx.vin.data());
+    });
+}
+
+// Each message written into one reused stream, then read into a new transaction.
+void Deserialize_Transactions_ReusedStream(benchmark::State& state)
+{
+    const std::vector<std::vector<char> >& vTxBytes = SampleTransactionBytes();
+    CDataStream ss(SERTYPE_NETWORK, PROTOCOL_VERSION);
+    RunPerTransaction(state, [&](size_t i) {
+        ss.write(vTxBytes[i].data(), (int)vTxBytes[i].size());
+        CTransaction tx;
+        ss >> tx;
+        benchmark::DoNotOptimize(tx.vin.data());
+    });
+}
+
 // Sizing without building the bytes.
 void GetSerializeSize_Block(benchmark::State& state)
 {
     const CBlock& block = SampleBlock();
     RunAgainstMemcpy(state, SampleSize(), [&] {
         benchmark::DoNotOptimize(GetSerializeSize(block, SERTYPE_NETWORK, PROTOCOL_VERSION));
+    });
+}
+
+// Sizing each transaction on its own.
+void GetSerializeSize_Transactions(benchmark::State& state)
+{
+    const CBlock& block = SampleBlock();
+    RunPerTransaction(state, [&](size_t i) {
+        benchmark::DoNotOptimize(GetSerializeSize(block.vtx[i], SERTYPE_NETWORK, PROTOCOL_VERSION));
     });
 }
 
@@ -152,3 +244,8 @@
 BENCHMARK(Deserialize_Block)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Deserialize_Block_ReusedStream)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GetSerializeSize_Block)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Serialize_Transactions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Serialize_Transactions_ReusedStream)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Deserialize_Transactions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Deserialize_Transactions_ReusedStream)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GetSerializeSize_Transactions)->Unit(benchmark::kMicrosecond);
